`nrx trace summary` counts only intervals that ended. An interval that began and has no end event is dropped without a word, yet in a trace whose writer was killed those intervals show what the program was doing when it stopped.

Add an option `--open`, short form `-o`, that also lists the intervals still open at the end of the trace, longest open first. Give each one's name, how long it had been open, and its process and thread, or its category and id if it is async. With `--json` they go in an `open` array. Without the option the summary stays as it is; the help describes the option.

The summary is built from `durations`, a map from interval name to a list of microsecond values. An "X" event adds its own `dur` to that map. A "B" event waits in `openByThread` until an "E" on the same (pid, tid) closes it, and an async "b" event waits in `openAsync` until an "e" with the same category, name and id arrives. Only a completed interval becomes a duration, so a start event without an end contributes nothing.

That is right for statistics, because an interval without an end has no duration to put into a median or a p99. The gap is that the user is never told about it. The text output can already end with "(the trace was not finished: its writer stopped before the end)", which invites the question of what was running at that moment. The two maps hold the answer when the loop finishes, but the command does not print it.

Take an unfinished trace with three events: "B" `load` with pid 1, tid 2 and ts 1000, then "B" `parse` on the same thread with ts 3000, then "X" `read` with ts 4000 and dur 5000. Today the only interval in the output is `read`, with a count of 1 and a total of 5.000 ms. `load` and `parse` are missing, and the closing remark does not name them.

With `--open`, the same trace gives a second table after that remark. The last moment the trace covers is 9000 microseconds, the end of `read`. So `load` is listed first with 8.000 ms and `parse` second with 6.000 ms, both at `pid=1 tid=2`. The row for `read` does not change, because open intervals never enter `durations`.

I considered closing each open interval at the end of the trace and counting it like any other. That would need little code, but it would mix truncated values into the total, median, p99 and maximum, and a reader could not tell a real 8 ms interval from one that was cut short. A separate list keeps the statistics honest and still names the intervals.

I also considered printing the list whenever something is open. Scripts may compare or parse the present output, and an extra table or JSON field that appears for some traces only would surprise them. An explicit option avoids that. `parseArguments` takes a list of option specs, so `--open` with `-o` sits next to `--json` with `-j`, and the two can be combined.

The elapsed time needs a reference point. The timestamp of the last event in the array is a poor one, because events need not be stored in time order, and an "X" event reaches past its own `ts`. I therefore keep `traceEnd` as the largest `ts` of any event, and for "X" events also take `ts + dur` into account. Events of other phases count too, since an instant or counter event also proves that the writer was still running at that time.

`traceEnd` starts at `-HUGE_VAL` rather than 0, so a trace with only negative timestamps still gets its real end. The infinite value cannot reach the output: an open interval exists only if its start event was read, and that event has already raised `traceEnd` to at least its own `ts`. For the same reason the elapsed time is never negative.

The two maps have long types that are written out at their declarations. A helper that receives them would have to repeat those types, so I give them the aliases `ThreadStacks` and `AsyncStarts` and use these in both places. The matching rules stay the same: an "E" still closes the most recent "B" on its thread, and a second "b" with the same key still replaces the first start time. The list therefore shows one entry for such an async key, with the later start.

A synchronous interval is located by process and thread, an async one by category and id, and neither pair makes sense for the other kind. `OpenInterval` therefore carries both pairs and a flag that says which one applies. The table prints `pid=1 tid=2` or `cat=net id=7`, and the JSON object has either `pid` and `tid` or `cat` and `id`. A finished trace that holds only an async "b" `fetch` with category net, id 7 and ts 2000, followed by an instant event at ts 2500, lists `fetch` as open for 0.500 ms.

For the order I use `std::stable_sort` on the elapsed time, largest first. Nested intervals often start at the same timestamp, and the stack holds the outer one before the inner one. A stable sort keeps that order for equal times, so the listing reads from the outside inwards. With `std::sort` the order of such a pair would not be fixed.

In JSON, the `open` array follows `intervals` inside the same object and is present whenever the option is given, even if it is empty. A script can then rely on the field when it asks for it. Each entry also has `start_ms`, so the interval can be found again in the trace. I leave the start out of the table, because timestamps counted from an arbitrary origin can be very wide. Names, categories and ids go through `jsonString`, which escapes quotes and control characters.

If nothing is open, the table is replaced by "(no open intervals)", so the user can see that the option took effect. The listing does not depend on the trace being unfinished: a properly closed array can also hold a "B" without its "E", for instance when recording stopped in the middle of an interval. `traceCommand` keeps its signature, so the dispatch of the "trace" command in the main program is unaffected.

A test should pin down the three-event example in both formats, including the order `load` before `parse` and the values 8 and 6. It should also cover the async case, two nested "B" events with the same `ts`, a trace with nothing open, and an "X" event that ends later than any `ts`. One more check should confirm that the output without `--open` is the same for a trace that has open intervals.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// `nrx trace summary FILE [--json]`: per interval name, how often and how long, from a trace file.
+// `nrx trace summary FILE [--json] [--open]`: per interval name, how often and how long, from a
+// trace file; with --open also the intervals that never ended.
 #include <NRFoundation/NRFoundation.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 
 // Help text printed by -h or --help, before or after "summary".
 constexpr std::string_view kTraceHelp =
-    "usage: nrx trace summary [--json] [FILE|-]\n"
+    "usage: nrx trace summary [--json] [--open] [FILE|-]\n"
     "\n"
     "Summarise a trace file (Trace Event Format, as `nrx --trace FILE COMMAND` or a host's trace\n"
     "recorder writes it; \"-\" or no FILE: standard input).\n"
@@ -34,6 +35,7 @@
     "\n"
     "options:\n"
     "  -j, --json  print the summary as JSON\n"
+    "  -o, --open  also list the intervals that began but never ended, longest open first\n"
     "  -h, --help  show this help and exit\n"
     "\n"
     "exit status: 0 success, 1 the file could not be read or is no trace, 2 a usage error\n";
@@ -89,6 +91,90 @@
   return value ? std::string(value->utf8()) : std::string();
 }
 
+// "B" events waiting for their "E", by (pid, tid): name and start, the innermost last.
+using ThreadStacks = std::map<std::pair<std::int64_t, std::int64_t>,
+                              std::vector<std::pair<std::string, double>>>;
+// Start times of async "b" events waiting for their "e", by category, name and id.
+using AsyncStarts = std::map<std::tuple<std::string, std::string, std::string>, double>;
+
+// An interval that began and had not ended when the trace stopped.
+struct OpenInterval {
+  std::string name;
+  bool async = false;
+  std::int64_t pid = 0, tid = 0;  // where a "B" event began
+  std::string category, id;       // what identifies an async "b" event
+  double start = 0, elapsed = 0;  // milliseconds
+};
+
+// Lists what is left in both maps, longest open first. `traceEnd` and the start times are in
+// microseconds. The sort is stable, so an outer interval stays before an inner one that began at
+// the same time.
+std::vector<OpenInterval> openIntervals(const ThreadStacks& threads, const AsyncStarts& asyncStarts,
+                                        double traceEnd) {
+  std::vector<OpenInterval> intervals;
+  const auto add = [&](OpenInterval interval, double start) {
+    interval.start = start / 1000.0;
+    interval.elapsed = (traceEnd - start) / 1000.0;
+    intervals.push_back(std::move(interval));
+  };
+  for (const auto& [thread, stack] : threads) {
+    for (const auto& [name, start] : stack) {
+      OpenInterval interval;
+      interval.name = name;
+      interval.pid = thread.first;
+      interval.tid = thread.second;
+      add(std::move(interval), start);
+    }
+  }
+  for (const auto& [key, start] : asyncStarts) {
+    OpenInterval interval;
+    interval.async = true;
+    std::tie(interval.category, interval.name, interval.id) = key;
+    add(std::move(interval), start);
+  }
+  std::stable_sort(
+      intervals.begin(), intervals.end(),
+      [](const OpenInterval& a, const OpenInterval& b) { return a.elapsed > b.elapsed; });
+  return intervals;
+}
+
+// Prints the "open" member of the JSON summary, with the comma that separates it from the one
+// before.
+void printOpenJson(const std::vector<OpenInterval>& intervals) {
+  std::printf(",\"open\":[");
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    const OpenInterval& o = intervals[i];
+    std::printf("%s{\"name\":%s,", i ? "," : "", jsonString(o.name).c_str());
+    if (o.async) {
+      std::printf("\"cat\":%s,\"id\":%s,", jsonString(o.category).c_str(),
+                  jsonString(o.id).c_str());
+    } else {
+      std::printf("\"pid\":%s,\"tid\":%s,", std::to_string(o.pid).c_str(),
+                  std::to_string(o.tid).c_str());
+    }
+    std::printf("\"start_ms\":%.6f,\"open_ms\":%.6f}", o.start, o.elapsed);
+  }
+  std::printf("]");
+}
+
+// Prints the open intervals as a table of their own, after a blank line.
+void printOpenTable(const std::vector<OpenInterval>& intervals) {
+  if (intervals.empty()) {
+    std::printf("\n(no open intervals)\n");
+    return;
+  }
+  std::size_t width = 13;  // the header "open interval"
+  for (const OpenInterval& o : intervals) width = std::max(width, o.name.size());
+  std::printf("\n%-*s %12s  %s\n", static_cast<int>(width), "open interval", "open ms", "where");
+  for (const OpenInterval& o : intervals) {
+    const std::string where =
+        o.async ? "cat=" + o.category + " id=" + o.id
+                : "pid=" + std::to_string(o.pid) + " tid=" + std::to_string(o.tid);
+    std::printf("%-*s %12.3f  %s\n", static_cast<int>(width), o.name.c_str(), o.elapsed,
+                where.c_str());
+  }
+}
+
 }  // namespace
 
 int traceCommand(int argc, char** argv) {
@@ -99,11 +185,13 @@
   if (action != "summary")
     return usageError("trace", "unknown command '" + std::string(action) + "'");
   // Parses only the words after "summary". -j and --json are the same option.
-  auto args = parseArguments("trace", argc - 1, argv + 1, {{"--json", "-j", false}});
+  auto args = parseArguments("trace", argc - 1, argv + 1,
+                             {{"--json", "-j", false}, {"--open", "-o", false}});
   if (!args) return kUsage;
   if (args->help) return printHelp(kTraceHelp);
   if (args->positional.size() > 1) return usageError("trace", "summary takes one FILE");
   const bool json = args->has("--json");
+  const bool listOpen = args->has("--open");
   // With no FILE, or with "-", the input is standard input.
   const std::string file = args->positional.empty() ? "-" : args->positional[0];
   const std::string name = displayName(file);
@@ -132,11 +220,13 @@
   std::map<std::string, std::vector<double>> durations;  // microseconds by name
   // Each "E" event closes the most recent open "B" event on the same (pid, tid) pair. The name of
   // the E event is not used, and an E with nothing open is ignored.
-  std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::pair<std::string, double>>>
-      openByThread;  // "B" events by (pid, tid)
+  ThreadStacks openByThread;
   // Async "b" and "e" events are matched by category, name and id. A second "b" with the same key
   // replaces the first start time, and an "e" with no matching "b" is ignored.
-  std::map<std::tuple<std::string, std::string, std::string>, double> openAsync;  // "b" events
+  AsyncStarts openAsync;
+  // The latest moment any event reaches, in microseconds. Events need not be in time order, so the
+  // last one in the array does not tell.
+  double traceEnd = -HUGE_VAL;
   for (std::size_t i = 0; i < events->count(); ++i) {
     auto event = nrx_cast<NSDictionary>(events->objectAtIndex(i));
     if (event == nullptr) continue;
@@ -144,9 +234,12 @@
     const std::string name = textFor(event, "name");
     // A missing or non-numeric "ts" counts as 0.
     const double ts = nrx_doubleForKey(event, "ts", 0);
+    traceEnd = std::max(traceEnd, ts);
     if (phase == "X") {
       // A complete ("X") event carries its own duration, so no matching is needed.
-      durations[name].push_back(nrx_doubleForKey(event, "dur", 0));
+      const double dur = nrx_doubleForKey(event, "dur", 0);
+      durations[name].push_back(dur);
+      traceEnd = std::max(traceEnd, ts + dur);
     } else if (phase == "B" || phase == "E") {
       auto& stack =
           openByThread[{nrx_integerForKey(event, "pid", 0), nrx_integerForKey(event, "tid", 0)}];
@@ -189,7 +282,9 @@
           "\"max_ms\":%.6f}",
           i ? "," : "", jsonString(r.name).c_str(), r.count, r.total, r.median, r.p99, r.max);
     }
-    std::printf("]}\n");
+    std::printf("]");
+    if (listOpen) printOpenJson(openIntervals(openByThread, openAsync, traceEnd));
+    std::printf("}\n");
     return 0;
   }
   // The name column is at least as wide as the header word "interval" and as wide as the longest
@@ -205,5 +300,6 @@
   // The header is still printed when there are no intervals.
   if (rows.empty()) std::printf("(no intervals)\n");
   if (unfinished) std::printf("(the trace was not finished: its writer stopped before the end)\n");
+  if (listOpen) printOpenTable(openIntervals(openByThread, openAsync, traceEnd));
   return 0;
 }
